Creating an instance gets slower with every class a test module lists. Each createInstance call has the module describe its classes from index 0 until the cid matches, building a name string per class only to compare 16 bytes, even when the host has just listed those classes. Hosts create instances repeatedly, so this cost should not recur on each call. Class queries should also stop doing needless work to copy the name. Results, name truncation and the first-match rule must stay as they are. A class's cid may be taken as fixed while the module is loaded.

The expensive part of createInstance is the search that comes before create. The loop starts at index 0 and calls kVst3Module.describe(i) for each class until the cid matches. Every describe returns a Vst3Class by value, and that record carries a std::string name. The search reads only the cid from it and then throws the record away.

For a module with one class this hardly matters. The kit takes any classCount, though, and the position of a class decides what each of its instances costs. Take a module with three classes and a host that wants the last one, index 2. Today each createInstance call describes classes 0, 1 and 2, so ten instances cost thirty describe calls and thirty name strings. A cid that no class has costs three describe calls each time before kInvalidArgument comes back.

The waste is clearer still because a host normally lists the classes before it creates anything. getClassInfo, getClassInfo2 and getClassInfoUnicode each call describe for the index they are given, so the factory has already held the very cids that createInstance then asks for again. It simply does not keep them.

So I let the factory keep cids between calls, in a vector named cids_. It always holds the cids of classes 0 up to some index, without gaps. A private member, learn, calls describe and appends the cid when the index is exactly the next one in that run. All three class queries go through learn, so a host that lists the classes in order from 0 fills the vector as a side effect, with no extra describe calls.

A second member, find, replaces the search in createInstance. It first compares the wanted cid with those in cids_, and only if none matches does it go on describing from the first index that is not yet known. In the three-class example, after an in-order listing, createInstance for class 2 makes three 16-byte comparisons and no describe call. Without a listing, the first createInstance describes all three, exactly as today, and the following ones describe none. The unknown cid costs three describe calls at most once.

Keeping the run gapless is what preserves the order of matching. The present loop returns the first class with the cid. If I stored whatever index a host happened to query, a module that gave classes 1 and 4 the same cid could create class 4 after a query for index 4 alone. With a gapless run starting at 0, find visits classes in the same order as the present loop. The price is that a query out of order is not remembered, which only means that createInstance may describe that class again later.

I considered describing every class once and keeping whole Vst3Class records. That would also remove the describe call from the class queries, but it would freeze the name and subCategories at the first call, and the name is a std::string that a module may well compute. The cid is a different matter: it is the identity under which a host stores and requests a class, so it is reasonable to treat it as constant while the module is loaded. That assumption still has to be checked against the describe functions of the test plug-ins, but a cid that changes under a loaded module would break any host.

Filling the vector up front, for example at ModuleEntry, is another option I reject. It would describe classes that nobody asked for and run module code at a new moment. With learn and find, createInstance never describes a class that the present loop would not also have described in that call. A hash map is not worthwhile either, since comparing 16 bytes per class over contiguous storage is cheap next to creating a plug-in object.

The second cost is in the class queries themselves. fill sends the name through snprintf with a "%s" format, which is a format parse for what is a bounded copy. getClassInfoUnicode pays more: it zeroes a 64-byte narrow buffer, formats the name into it, and then widens it with copy16. The comment there gives truncation as the reason, but copy16 already writes at most n units including the terminating zero, so the narrow pass adds nothing.

I therefore split the name out of fill. The narrow queries use fillName, which copies the smaller of the name's length and nameSize - 1 and then writes the zero. The Unicode query hands c.name.c_str() straight to copy16 with PClassInfo::kNameSize. A name of 70 characters gives its first 63 followed by a zero through snprintf today, and the same 63 followed by a zero through fillName. In the Unicode record it likewise ends up as 63 units and a zero by either route. I measure the length with strlen rather than the string's size, because snprintf stops at the first zero character and the copy should stop there as well.

The results of createInstance stay the same. It still clears *obj first, returns kInvalidArgument when no class has the cid, and returns kResultFalse when create refuses. The reference handling around queryInterface and release is unchanged. A null cid still matches nothing, because Uid::matches rejects a null pointer in find just as it does in the present loop.

The factory now has mutable state, so threading deserves a thought. The host may call it from any thread but only one call at a time, and that contract is already in the comment above the class. Under it a plain vector needs no lock, and I say so there, so that nobody relaxes the rule without noticing. The vector also gives the static gFactory a destructor that does real work. The module is torn down only after the last factory reference is gone, so nothing should use the factory after that point.

There are two small follow-ups. <cstdio> loses its only purpose once snprintf is gone, while std::min and std::vector need <algorithm> and <vector>. The comment at the top of the file says that createInstance goes through describe, which is now only true for classes whose cid is not yet kept, so it needs a sentence about that.

A test should use a module of several classes whose describe counts its calls. After an in-order listing, createInstance for the last class should leave the count unchanged, and without a listing only the first call should raise it. It should also check that a repeated cid yields the lower index even after the higher one has been queried on its own, that an unknown cid returns kInvalidArgument twice in a row, and that names of 63 and 64 characters both come back as 63 characters plus the zero in all three records.

@@ -1,14 +1,17 @@
 /*
  * Gives a test plug-in defined by kVst3Module its VST3 module side. The exported GetPluginFactory
  * returns one static factory whose class queries and createInstance go through kVst3Module's
- * describe and create. ModuleEntry runs the module's entered hook. The factory answers the second
+ * describe and create. The factory keeps the cids of the classes it has described, in order from
+ * the first, so createInstance describes only classes beyond those. ModuleEntry runs the module's
+ * entered hook. The factory answers the second
  * and third factory interfaces and the Unicode flag only when firstVersionOnly is false. Alongside
  * are helpers for UTF-16 copies and whole-stream reads and writes.
  */
 #include "plugins/support/vst3_plugin_kit.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -39,7 +42,8 @@
 constexpr const char* kVersion = "1.0.0";
 constexpr const char* kSdkVersion = "VST 3.7.14";
 
-// The module's factory, a static object: from any thread, one call at a time.
+// The module's factory, a static object: from any thread, one call at a time. It keeps cids from
+// one call to the next without a lock, which is safe only under that rule.
 class Factory final : public IPluginFactory3 {
  public:
   tresult queryInterface(const TUID iid, void** obj) override {
@@ -69,15 +73,18 @@
   tresult getClassInfo(int32 index, PClassInfo* info) override {
     if (!valid(index)) return kInvalidArgument;
     std::memset(info, 0, sizeof *info);
-    fill(kVst3Module.describe(index), info->cid, info->category, info->name, sizeof info->name);
+    const Vst3Class c = learn(index);
+    fill(c, info->cid, info->category);
+    fillName(c, info->name, sizeof info->name);
     info->cardinality = PClassInfo::kManyInstances;
     return kResultOk;
   }
   tresult getClassInfo2(int32 index, PClassInfo2* info) override {
     if (!valid(index)) return kInvalidArgument;
     std::memset(info, 0, sizeof *info);
-    const Vst3Class c = kVst3Module.describe(index);
-    fill(c, info->cid, info->category, info->name, sizeof info->name);
+    const Vst3Class c = learn(index);
+    fill(c, info->cid, info->category);
+    fillName(c, info->name, sizeof info->name);
     info->cardinality = PClassInfo::kManyInstances;
     std::strcpy(info->subCategories, c.subCategories);
     std::strcpy(info->version, kVersion);
@@ -87,11 +94,10 @@
   tresult getClassInfoUnicode(int32 index, PClassInfoW* info) override {
     if (!valid(index)) return kInvalidArgument;
     std::memset(info, 0, sizeof *info);
-    const Vst3Class c = kVst3Module.describe(index);
-    char name[PClassInfo::kNameSize] = {};
-    fill(c, info->cid, info->category, name, sizeof name);
-    // The name is built narrow first, so snprintf cuts it to kNameSize bytes before it is widened.
-    copy16(info->name, PClassInfo::kNameSize, name);
+    const Vst3Class c = learn(index);
+    fill(c, info->cid, info->category);
+    // copy16 cuts the name to kNameSize units, zero included, just as fillName cuts a narrow one.
+    copy16(info->name, PClassInfo::kNameSize, c.name.c_str());
     info->cardinality = PClassInfo::kManyInstances;
     std::strcpy(info->subCategories, c.subCategories);
     copy16(info->version, PClassInfo2::kVersionSize, kVersion);
@@ -105,28 +111,57 @@
 
   tresult createInstance(FIDString cid, FIDString iid, void** obj) override {
     *obj = nullptr;
-    for (int32 i = 0; i < kVst3Module.classCount; ++i) {
-      if (!kVst3Module.describe(i).cid.matches(cid)) continue;
-      FUnknown* made = kVst3Module.create(i);
-      if (!made) return kResultFalse;
-      // The new object holds its maker's reference. On a successful queryInterface that adds one,
-      // the release below leaves the caller with the only reference.
-      const tresult r = made->queryInterface(iid, obj);
-      made->release();
-      return r;
-    }
+    const int32 index = find(cid);
     // No class has this cid. A matching class whose create refuses returns kResultFalse instead.
-    return kInvalidArgument;
+    if (index < 0) return kInvalidArgument;
+    FUnknown* made = kVst3Module.create(index);
+    if (!made) return kResultFalse;
+    // The new object holds its maker's reference. On a successful queryInterface that adds one,
+    // the release below leaves the caller with the only reference.
+    const tresult r = made->queryInterface(iid, obj);
+    made->release();
+    return r;
   }
 
  private:
   static bool valid(int32 index) { return index >= 0 && index < kVst3Module.classCount; }
-  static void fill(const Vst3Class& c, char8* cid, char8* category, char8* name, size_t nameSize) {
-    // The cid goes in as 16 raw bytes, and the name is truncated to nameSize and ends in a zero.
+  static void fill(const Vst3Class& c, char8* cid, char8* category) {
+    // The cid goes in as 16 raw bytes.
     std::memcpy(cid, c.cid.bytes, 16);
     std::strcpy(category, c.category);
-    std::snprintf(name, nameSize, "%s", c.name.c_str());
   }
+  static void fillName(const Vst3Class& c, char8* name, size_t nameSize) {
+    // The name is truncated to nameSize and ends in a zero.
+    const size_t length = std::min(std::strlen(c.name.c_str()), nameSize - 1);
+    std::memcpy(name, c.name.c_str(), length);
+    name[length] = 0;
+  }
+
+  // Describes the class at a valid index, and keeps its cid when it is the next one cids_ lacks.
+  // A host that lists the classes in order thereby fills cids_ without any further describe.
+  Vst3Class learn(int32 index) {
+    Vst3Class c = kVst3Module.describe(index);
+    if (index == static_cast<int32>(cids_.size())) cids_.push_back(c.cid);
+    return c;
+  }
+
+  // The index of the first class with this cid, or -1. Compares the kept cids first and describes
+  // only the classes after them.
+  int32 find(FIDString cid) {
+    int32 index = 0;
+    for (const Uid& known : cids_) {
+      if (known.matches(cid)) return index;
+      ++index;
+    }
+    for (; index < kVst3Module.classCount; ++index) {
+      if (learn(index).cid.matches(cid)) return index;
+    }
+    return -1;
+  }
+
+  // The cids of classes 0 to size() - 1, without gaps, so that a search keeps the class order. A
+  // class keeps its cid for as long as the module is loaded.
+  std::vector<Uid> cids_;
 };
 
 Factory gFactory;
